With `--odds`, tessavro-picks gives either a summary or, with `--csv`, a line for each of the 169911 picks. There is no direct way to ask about one particular pick, or to see how it ranks against the rest.

Please add `--pick P` to `--odds`, with or without `--generator`. P is five different numbers from 1 to 31, comma-separated, in any order. Report that pick's exact figure, its chance beside the uniform one, and how many other picks are likelier, as likely or less likely. Refuse a malformed P, `--pick` without `--odds`, and `--pick` together with `--csv`. Mention the option in the help.

Today both odds reports offer exactly two forms. `PrintIndependentOdds` and `PrintGeneratorOdds` each take a single `bool csv`: if it is set they return through `PrintCsv`, and otherwise they go on to `Summarize` and print a report about the whole table. Someone who wants to know about 3 8 15 22 31 gets no direct answer from the summary unless that pick happens to be mentioned there, so they have to produce all 169911 CSV lines and search them.

Even the right CSV line answers only half of the question. The usage text promises one line per pick, and a single line cannot say whether the pick ranks high or low. To learn that, the user has to compare its figure with every other one outside the program, although the program already holds the complete vector of figures at that moment.

So the need is a third form of the same report, not a new calculation. `IndependentWeights` and `GeneratorCounts` already return one figure per pick, and `PickIndex` from the odds header turns an ascending pick into its place in that vector. What is missing is a way to name the pick on the command line and a short report that looks it up and ranks it.

I considered letting `--pick` filter the CSV down to one row. That would be smaller, but it leaves out the ranking, and it would change what `--csv` promises, namely all 169911 lines. I prefer a report of its own and a refusal when both options are given, because silently letting one win would hide a mistake in the command.

The value format is five numbers with commas between them. It needs no quoting in a shell and fits the one-value-per-option pattern that `main` follows with `argv[++i]`. The order should not matter, since a pick is a set of numbers, so 31,3,15,8,22 has to mean the same as 3,8,15,22,31. `PickIndex`, however, works on a pick in ascending order, so the parser has to put the numbers in that order.

`ParsePick` does this with an array of marks, one for each number up to `kNumberMax`. Reading a number sets its mark, and a mark that is already set means a repeated number, so the duplicate check comes for free. Walking the marks from 1 upwards then fills `picked` in ascending order without a sort or another header. For 31,3,15,8,22 the marks end at 3, 8, 15, 22 and 31, and `picked` holds them in that order.

The refusals follow from the same loop. In 3,3,8,15,22 the second 3 finds its mark set. In 3,8,,22,31 the third field has no digits, so `number` stays 0 and is refused, just as a written 0 is. The value 3,8,15,22 fails because the text ends where a comma must stand, and a sixth number fails because the text has to end after the fifth. A 32 exceeds `kNumberMax`, and since that test runs after every digit, a very long row of digits cannot overflow the `int`. Spaces and signs are not digits, so they are refused as well, while a leading zero as in 03 is harmless and reads as 3.

`PrintOnePick` takes the figures, the total they must reach, the names of the figure and of the total, and the pick. One pass over the vector counts how many figures are larger and how many are smaller, and it adds them all up too. The number of equally likely others is what remains of `kPickCount` after subtracting those two counts and the pick itself. I report three counts instead of a single rank because figures can tie, and a rank such as 500th would not say how many picks share it.

The ratio line keeps the existing meaning, a multiple of the uniform 1/169911, and a second line gives the chance in percent beside the uniform percentage. As an example, suppose a pick has 25300 of the 2^32 generator states. The ratio is 25300 times 169911 divided by 4294967296, which prints as 1.0008803, and the chance prints as 0.000589062 % against 0.000588543 %. I chose a percentage over a form like "1 in N" because the latter would divide by the figure, and the percentage stays well defined even if a pick had no states at all.

Since the pass already has the sum, the new report can hand `sum == total` to `Finish`, which turns a table that does not add up into a failing exit status and also checks the flush of the output. That costs nothing extra and means a single looked-up figure is not presented as exact when the table behind it is wrong.

In `main`, `--pick` joins the options that take a value, so it has to be added to the test that currently reports anything except `--seed`, `--time` and `--draws` as unknown. Today `--odds --pick 3,8,15,22,31` therefore stops with "unknown option" and the quoted `--pick`. Afterwards the value is parsed right after it is fetched, ahead of the `--draws` branch. If the option is repeated, the later pick replaces the earlier one. A `--pick` at the end of the command line runs into the existing "missing value for" message.

The rules about combinations belong after the loop, because options may come in any order. `--pick` without `--odds` gets a message of its own, so the wording of the existing complaints about other combinations stays as it is. A seed or a draw count together with `--odds` is refused by the check just before, whether or not a pick is given. When no pick is asked for, both report functions receive a null pointer and take the same path as before, so the summary and the CSV output are unaffected.

The help text needs the option in the synopsis and in the list. The comment above `kUsage` warns that the limits in the text are repeated in the checks in `main`; the range 1..31 for a pick is checked in `ParsePick`, so that comment has to mention it too. The error message for a bad pick also spells out 31, as the neighbouring messages spell out their limits.

A test should run the tool with the same pick in two orders and expect identical output, in both models. It should check that the figure and the ratio agree with the pick's CSV line as far as the shorter ratio goes, and that the three counts add up to 169910. For a pick named as most likely in the summary, the likelier count must be 0. The malformed values above, `--pick` without `--odds` and `--pick` with `--csv` should each give a message on stderr and, as wrong arguments do through `Fail`, probably exit status 2; that status is worth pinning down as well.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The limits are written out in this text as well as in the checks in main, so a change to one
-// needs the same change in the other.
+// The limits are written out in this text as well as in the checks in main and ParsePick, so a
+// change to one needs the same change in the other.
 const char kUsage[] =
     "usage: tessavro-picks (--seed S | --time T) [--draws N]\n"
-    "       tessavro-picks --odds [--generator] [--csv]\n"
+    "       tessavro-picks --odds [--generator] [--csv | --pick P]\n"
     "Prints the picks the program shows for one start: the pick on opening,\n"
     "then one line per press of the button, N lines in all (default 1).\n"
     "  --seed S     the generator's seed, 0..4294967295, decimal or 0x hex\n"
@@ -28,7 +28,10 @@
     "  --odds       taking the five values a draw uses as independent and uniform\n"
     "  --generator  instead counting over all 2^32 states the generator can hold\n"
     "               when a draw starts (some seconds, on every core)\n"
-    "  --csv        one line per pick, all 169911, instead of the summary\n";
+    "  --csv        one line per pick, all 169911, instead of the summary\n"
+    "  --pick P     one pick alone, instead of the summary, and its place among all;\n"
+    "               P is five different numbers 1..31 in any order, split by\n"
+    "               commas, like 3,8,15,22,31\n";
 
 // Returns the exit status for wrong arguments, 2, so that main can return the call itself; status
 // 1 is left for failed output or a wrong sum. A null value leaves out the quoted part.
@@ -139,6 +142,41 @@
     return true;
 }
 
+// Five different numbers from 1 to kNumberMax, split by commas, in any order. Leaves picked
+// ascending, the order PickIndex takes.
+bool ParsePick(const char* text, PickedNumbers& picked)
+{
+    bool chosen[kNumberMax + 1] = {};
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (i > 0) {
+            if (*text != ',')
+                return false;
+            ++text;
+        }
+        int number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + (*text - '0');
+            // Tested at every digit, so a long row of digits cannot overflow.
+            if (number > kNumberMax)
+                return false;
+        }
+        // A field without digits leaves 0 and is refused along with a written 0.
+        if (number == 0 || chosen[number])
+            return false;
+        chosen[number] = true;
+    }
+    // Anything after the fifth number is refused, a sixth number included.
+    if (*text != '\0')
+        return false;
+    // Reading the marks from 1 up puts the numbers in order.
+    int n = 0;
+    for (int v = 1; v <= kNumberMax; ++v) {
+        if (chosen[v])
+            picked[n++] = v;
+    }
+    return true;
+}
+
 __extension__ typedef __int128 SignedWide;
 
 // Five outputs of 15 bits make 75 bits, more than a 64-bit integer holds, hence Wide.
@@ -246,11 +284,40 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int PrintIndependentOdds(bool csv)
+// Prints one pick's figure, its chance and its place among all picks. The place needs the figures
+// of every pick, so their sum is checked here as well.
+int PrintOnePick(const std::vector<std::uint64_t>& figures, Wide total, const char* figureName,
+                 const char* totalName, const PickedNumbers& picked)
+{
+    const std::uint64_t figure = figures[static_cast<std::size_t>(PickIndex(picked))];
+    Wide sum = 0;
+    int likelier = 0;
+    int rarer = 0;
+    for (std::uint64_t other : figures) {
+        sum += other;
+        likelier += other > figure;
+        rarer += other < figure;
+    }
+    // The pick itself is neither likelier nor rarer, so it is taken off here.
+    const int equal = kPickCount - 1 - likelier - rarer;
+    std::printf("pick %d %d %d %d %d: %s %llu of %s, ratio %.7Lf to uniform\n", picked[0], picked[1], picked[2],
+                picked[3], picked[4], figureName, static_cast<unsigned long long>(figure), totalName,
+                Ratio(figure, total));
+    std::printf("chance: %.9Lf %%, where uniform would be %.9Lf %%\n",
+                100.0L * static_cast<long double>(figure) / static_cast<long double>(total), 100.0L / kPickCount);
+    std::printf("among the other %d picks: %d likelier, %d as likely, %d less likely\n", kPickCount - 1, likelier,
+                equal, rarer);
+    return Finish(sum == total);
+}
+
+// A null pick asks for the report on all picks; the same holds for PrintGeneratorOdds.
+int PrintIndependentOdds(bool csv, const PickedNumbers* pick)
 {
     const std::vector<std::uint64_t> weights = IndependentWeights();
     if (csv)
         return PrintCsv(weights, kIndependentTotal, "weight");
+    if (pick)
+        return PrintOnePick(weights, kIndependentTotal, "weight", "32768^5", *pick);
     const OddsSummary summary = Summarize(weights);
     std::printf("chance of each pick, the five values a draw takes being independent and uniform:\n"
                 "exact, as weight / 32768^5; uniform would be 1/%d for each pick\n", kPickCount);
@@ -279,7 +346,7 @@
     return Finish(addsUp);
 }
 
-int PrintGeneratorOdds(bool csv)
+int PrintGeneratorOdds(bool csv, const PickedNumbers* pick)
 {
     // hardware_concurrency may return 0 when the number of cores is unknown; one part is asked for
     // then.
@@ -287,6 +354,8 @@
     const std::vector<std::uint64_t> counts = GeneratorCounts(cores > 0 ? static_cast<int>(cores) : 1);
     if (csv)
         return PrintCsv(counts, kGeneratorTotal, "states");
+    if (pick)
+        return PrintOnePick(counts, kGeneratorTotal, "states", "2^32", *pick);
     const OddsSummary summary = Summarize(counts);
     std::printf("chance of each pick over all 2^32 states the generator can hold when a draw starts:\n"
                 "exact, as states / 2^32; uniform would be 2^32/%d = %.2Lf states for each pick\n", kPickCount,
@@ -330,6 +399,8 @@
     bool odds = false;
     bool generator = false;
     bool csv = false;
+    bool havePick = false;
+    PickedNumbers pick = {};
     std::uint32_t seed = 0;
     std::uint64_t draws = 1;
     for (int i = 1; i < argc; ++i) {
@@ -351,12 +422,19 @@
         // Checked before the missing value, so a misspelt option at the end is reported as
         // unknown.
         if (std::strcmp(option, "--seed") != 0 && std::strcmp(option, "--time") != 0 &&
-            std::strcmp(option, "--draws") != 0)
+            std::strcmp(option, "--draws") != 0 && std::strcmp(option, "--pick") != 0)
             return Fail("unknown option", option);
         if (i + 1 >= argc)
             return Fail("missing value for", option);
         // Moves i past the value, so the loop does not read it as an option.
         const char* value = argv[++i];
+        // A repeated --pick replaces the earlier one.
+        if (std::strcmp(option, "--pick") == 0) {
+            if (!ParsePick(value, pick))
+                return Fail("--pick wants five different numbers from 1 to 31, split by commas", value);
+            havePick = true;
+            continue;
+        }
         std::uint64_t number;
         if (std::strcmp(option, "--draws") == 0) {
             if (!ParseUnsigned(value, 10, number) || number < 1 || number > 1000000)
@@ -385,8 +463,14 @@
     // draws has a default of 1, so haveDraws is what tells whether --draws was given.
     if (odds && (haveSeed || haveDraws))
         return Fail("--odds takes no --seed, --time or --draws", nullptr);
-    if (odds)
-        return generator ? PrintGeneratorOdds(csv) : PrintIndependentOdds(csv);
+    if (!odds && havePick)
+        return Fail("--pick goes with --odds", nullptr);
+    if (csv && havePick)
+        return Fail("give one of --csv and --pick, not both", nullptr);
+    if (odds) {
+        const PickedNumbers* wanted = havePick ? &pick : nullptr;
+        return generator ? PrintGeneratorOdds(csv, wanted) : PrintIndependentOdds(csv, wanted);
+    }
     if (!haveSeed)
         return Fail("give --seed S or --time T", nullptr);
 
